An exchange gives up on a reply once the reply time is over, even when the reply is arriving at that very moment. A processor that answers slightly late therefore has a sound reply cut off and reported as short. The line must then be drained and any remaining attempt spent, and a processor that is always this slow can fail all of them. Let a reply that is still arriving at the end of its reply time finish, within a firm limit. A processor that has sent nothing by then should time out exactly as it does today.

`Attempt` reads the reply with a single call to `port.Read`, limited by `ReplyTime`, which is one millisecond per 10 reply bytes plus the message's time-out. When that limit passes, whatever has arrived is final. No bytes means `RESULT_TIMEOUT` if the read timed out, and fewer bytes than `reply.Size()` means `RESULT_SHORT`. Nothing distinguishes a reply that broke off long ago from one whose next byte is a tenth of a millisecond away.

The cause is that one limit covers two different things: how long the processor thinks before it answers, and how long the answer takes on the wire. The two parts are added together, so a processor that uses up the whole time-out eats into the transfer allowance. The read probably also starts before the last request byte has left the line, because a port usually buffers what it writes. That would shorten the real allowance further for long requests.

A memory read of 128 words shows the effect. Its reply is 268 bytes, so with a 250 ms time-out the limit is 26 + 250 = 276 ms. The bus runs at 115200 baud with 8N1 framing, about 11.5 bytes per millisecond, so the whole reply needs about 23 ms. If its first byte arrives 256 ms into the read, roughly 230 bytes are there at 276 ms. The present code returns `RESULT_SHORT`, although the other 38 bytes would be in about 3 ms later.

Being cut off costs far more than those 3 ms. As the comment at the top explains, a failed attempt makes the line suspect. It has to be quiet for a whole reply time before the request is written again, and the next reply is accepted only after another quiet reply time. For this message each of those is 276 ms. With no retries the exchange simply fails, and if the processor is equally slow each time, retries do not help either.

Raising the message's time-out would hide the symptom, but it is the wrong control. `ReplyTime` is also used as the quiet time, so a longer time-out would lengthen every drain and delay the discovery that a processor is absent. I want extra time only where there is evidence of a reply, and that evidence is that some bytes, but not all of them, have arrived when the read times out.

So I put the reply read into its own function, `ReadReply`. Its first read has the same buffer, size and limit as now. If that read timed out with part of the reply in hand, it reads the missing bytes into the place right after the ones already received. The limit for this is their wire time plus a fixed `REPLY_GAP` of 20 ms. The gap covers rounding in the integer division and serial adapters that hand bytes over in lumps. In the example, 38 missing bytes get 3 + 20 = 23 ms, and since `Read` returns once all the bytes requested are there, only about 3 ms are used. The full 268 bytes then go to `frame::CheckReply`.

One extension is enough for a processor that sends its frame without a break, but a lumpy adapter may need another. I therefore allow up to `MAX_REPLY_EXTENSIONS`, which is 3, and stop as soon as an extension brings nothing. The count matters because a noisy line could otherwise deliver a stray byte per extension and hold the bus for as long as the reply is long. For the 268-byte reply, at most 267 bytes can be missing, so an extension lasts at most 46 ms and all three together at most 138 ms.

A reply that really is truncated still fails, only slightly later. Take an acknowledgement of 10 bytes of which 5 arrive. Today the read ends after 1 + 250 = 251 ms with `RESULT_SHORT`. With the change one extension of 0 + 20 = 20 ms follows, brings nothing, and the result is still `RESULT_SHORT`. A processor that sends nothing gets no extension at all, so the time to notice a missing device does not change. A read that comes back short without the time-out flag is not extended either, because the port ended it for a reason other than time.

I also checked whether an extension could make a stale answer acceptable. It only joins bytes that follow each other on the line, which is how a longer first read would have received them, and the sums are still checked over the complete block. The rule in the top comment, that a reply after a failed attempt counts only if the line then stays quiet for one more reply time, does not depend on how many reads delivered the reply.

The extra reads need the same treatment of failure as the first one: a cancelled read must call `Cancelled`, and a port error must call `CommError` with the port's code. `QuietFor` and `Attempt` each spell out those two checks today, and a third copy would be easy to get wrong. I move them into `ReadOrThrow` and let all the reads go through it. A worker that is being stopped is thus released from an extension just as it is from the first read.

The wire-time calculation is now needed for the whole reply and for its missing part, so it becomes `WireTime`, and `ReplyTime` adds the time-out to it with the same value as before. The comment on `ReplyTime` calls it the time a processor may take to answer, which would no longer be quite true, so it has to mention the extension. The comment at the top should state the new rule too, because that is where the timing of an exchange is explained.

Tests should use a port that returns part of a valid reply with `timedOut` set and the rest on the next read, and expect `RESULT_OK` with a single request written. A partial reply followed by silence should stay `RESULT_SHORT`. A port that gives one byte per read should end as `RESULT_SHORT` for a 10-byte acknowledgement, since one read and three extensions bring 4 bytes. An empty first read should not be followed by an extension, and a cancel during an extension should throw `ExchangeCancelled`.

@@ -12,10 +12,19 @@
 // reply to whatever is written next. After a failed attempt the line is therefore drained until
 // it has been quiet for one reply time, and a reply is accepted only when the line stays quiet
 // for one more reply time after it; the exchange ends on a quiet line either way.
+//
+// A reply that is still arriving when its reply time is over is not broken off: that would cost a
+// drain and another attempt for the sake of a few bytes. It gets the time its missing bytes need,
+// a limited number of times. A processor that has sent nothing by then has timed out.
 
 namespace {
 constexpr auto RETRY_SPACING = std::chrono::milliseconds(10);
 constexpr auto WRITE_LIMIT = std::chrono::milliseconds(1000);
+// The longest pause within a reply that has begun, once its reply time is over: some serial
+// adapters hand over what they receive in lumps.
+constexpr auto REPLY_GAP = std::chrono::milliseconds(20);
+// How often a reply that keeps arriving is given more time; noise must not hold the bus for long.
+constexpr int MAX_REPLY_EXTENSIONS = 3;
 // A line that keeps talking through this many reply times is not waited for any longer.
 constexpr int MAX_DRAIN_WINDOWS = 8;
 
@@ -30,10 +39,16 @@
     throw ExchangeCancelled();
 }
 
-// How long a processor may take to answer: one millisecond per 10 reply bytes plus the
-// message's time-out. Also the quiet time that tells a finished line from one still answering.
+// What `bytes` take on the line: one millisecond per 10 bytes.
+std::chrono::milliseconds WireTime(std::size_t bytes) {
+    return std::chrono::milliseconds(bytes / 10);
+}
+
+// How long a processor may take to answer: the reply's wire time plus the message's time-out.
+// Only a reply that is still arriving then gets more (ReadReply). Also the quiet time that tells
+// a finished line from one still answering.
 std::chrono::milliseconds ReplyTime(const CSerialMessage* message, std::size_t replyBytes) {
-    return std::chrono::milliseconds(replyBytes / 10 + message->GetTimeout());
+    return WireTime(replyBytes) + std::chrono::milliseconds(message->GetTimeout());
 }
 
 std::size_t ReplyBytes(const CSerialMessage* message) {
@@ -41,13 +56,19 @@
     return message->IsReplyExpected() ? frame::FrameBytes(0) : 0;
 }
 
+// One read from the port; a cancelled or failed one ends the exchange.
+SerialIoResult ReadOrThrow(SerialPort& port, CSerialMessage* message, std::uint8_t* data,
+                           std::size_t size, std::chrono::milliseconds limit) {
+    const SerialIoResult read = port.Read(data, size, limit);
+    if (read.cancelled) Cancelled(message);
+    if (read.error != 0) CommError(message, read.error);
+    return read;
+}
+
 // True when nothing comes for `quiet`; what does come is dropped.
 bool QuietFor(SerialPort& port, CSerialMessage* message, std::chrono::milliseconds quiet) {
     std::uint8_t scratch[1024];
-    const SerialIoResult read = port.Read(scratch, sizeof scratch, quiet);
-    if (read.cancelled) Cancelled(message);
-    if (read.error != 0) CommError(message, read.error);
-    return read.bytes == 0;
+    return ReadOrThrow(port, message, scratch, sizeof scratch, quiet).bytes == 0;
 }
 
 // Drains until the line has been quiet for `quiet`. False when it kept talking for
@@ -57,6 +78,26 @@
         if (QuietFor(port, message, quiet)) return true;
     }
     return false;
+}
+
+// Reads the reply into the message's reply block. When the reply time ends in the middle of a
+// reply, the missing bytes are read too, for as long as each further read brings some and
+// MAX_REPLY_EXTENSIONS allows. The result counts the bytes of all the reads.
+SerialIoResult ReadReply(SerialPort& port, CSerialMessage* message) {
+    MemBlock& reply = message->Reply();
+    SerialIoResult total = ReadOrThrow(port, message, reply.Data(), reply.Size(),
+                                       ReplyTime(message, reply.Size()));
+    if (total.bytes == 0) return total;
+    for (int extension = 0; extension < MAX_REPLY_EXTENSIONS; ++extension) {
+        if (!total.timedOut || total.bytes >= reply.Size()) break;
+        const std::size_t missing = reply.Size() - total.bytes;
+        const SerialIoResult more = ReadOrThrow(port, message, reply.Data() + total.bytes, missing,
+                                                WireTime(missing) + REPLY_GAP);
+        if (more.bytes == 0) break;  // it broke off
+        total.bytes += more.bytes;
+        total.timedOut = more.timedOut;
+    }
+    return total;
 }
 
 // One attempt: write the request, read the reply, check it. Returns the result code.
@@ -76,10 +117,7 @@
         if (!message->IsReplyExpected()) return CSerialMessage::RESULT_OK;
         reply.Reallocate(frame::FrameBytes(0));
     }
-    const SerialIoResult read =
-        port.Read(reply.Data(), reply.Size(), ReplyTime(message, reply.Size()));
-    if (read.cancelled) Cancelled(message);
-    if (read.error != 0) CommError(message, read.error);
+    const SerialIoResult read = ReadReply(port, message);
     if (read.bytes == 0) {
         return read.timedOut ? CSerialMessage::RESULT_TIMEOUT : CSerialMessage::RESULT_NOTHING;
     }
